The follower's history graph cannot be read as a measurement. The level trace has no decibel scale, and the threshold is not marked anywhere, even in graphs whose mouse sets nothing. Both traces also end at the right with the oldest value in the history instead of the newest. Where there is room, please show labelled decibel lines behind the level trace. Mark the follower's threshold at its true height in that trace, and let both traces end with the latest value. Users could then judge the current level against the threshold. Mouse handling and trace areas stay as they are.

The graph draws the level history as a path in negated decibels and then stretches that path to fit an area. The comment beside the stretching gives the figures for a height of 120: the level fills y 40 to 112 and the envelope y 8 to 48. After that, only two strokes, a grey line at the bottom edge and the shine are painted. Nothing tells the viewer which height stands for which level.

The floor of the stretch makes this worse. With a threshold parameter the floor is the threshold less 15 dB, held within -100 to 0, and without one it is -100. The same signal therefore appears at different heights in different graphs, and a user has no means of noticing. The grey line looks like a threshold, but its own comment says that it sits at the bottom edge whatever the threshold is.

There is a second fault at the right end of the traces, which is where someone comparing the current level with the threshold would look. The queue writes into the ring from the write position on, and the position then advances by the number of values taken. The write position is therefore the slot that is written next, and in a full ring it holds the oldest value. The loop reads slot write position plus `i` plus 1, modulo the length, so its last step comes back to exactly that slot.

An example shows this. With 300 slots and a write position of 10, the newest value is in slot 9. At `i` = 299 the present index is 310 modulo 300, which is slot 10, the oldest value. The newest value is drawn one step earlier, at `i` = 298. If the index is write position plus `i`, the last step reads 309 modulo 300, which is slot 9, and the first step reads slot 10.

It is more visible before the ring has filled. After the first 20 values the write position is 20, and slot 20 still holds the 0.0 from the constructor. A quiet signal at -60 dB therefore ends in a jump to 0 dB at the right edge. Next to a threshold marker, that jump would look like a signal that has just crossed the threshold, so I correct the index together with the scale.

For the scale itself, the main decision is how to find the y of a decibel value. I could compute it separately from the area and the floor, but the top of the path is not always 0 dB. The path's bounds include every level in the history, so a level of +6 dB moves the top, and a separate formula that assumed 0 would drift away from the trace. I keep the transform that stretches the level path in a small `LevelScale`, together with the top taken from the path's bounds and the floor. The trace, the decibel lines and the marker then all go through one transform.

The transform has to be taken before it is applied, because afterwards the path's bounds are in pixels. Building `LevelScale` first and then calling `applyTransform` with its transform keeps the trace in the area it fills today. The envelope keeps its own call, with the same inset of 4 pixels now named `traceInset`.

The spacing of the lines has to follow the size of the graph. I try steps of 5, 10, 20 and 50 dB and take the first that leaves at least 12 pixels between lines. At a height of 120 with a floor of -100, the 72 pixels give 0.72 pixels per dB. Ten dB is then 7.2 pixels and too tight, while 20 dB is 14.4 pixels, so the lines fall at 0, -20, -40, -60 and -80. With a floor of -55, 10 dB is about 13.1 pixels, and the lines run from 0 to -50. If no step fits, no scale is drawn.

Labels need width as well as height. Under 120 pixels wide I draw the lines and the marker without text, because the scale labels at the left and the threshold label at the right would take up most of the row. The lines go behind the traces at low opacity so that the history stays dominant. The marker goes on top, dashed and in the undimmed accent colour, since the envelope is stroked in a darkened version of the same colour.

The marker needs a threshold even when the graph was built without a parameter. `getGraph` passes a null threshold, and the editor's own graph is probably built the same way, so a marker tied only to `thresholdParam` would be missing where people mostly look. The follower has its own threshold at `thresholdIndex`, so I use that parameter when none was given. Passing it to the constructor instead would be shorter, but it would make the mouse set the threshold and would raise the floor. The header promises a graph whose mouse sets nothing.

Take a threshold of -40 dB at a height of 120. In a graph with the parameter the floor is -55, so the marker lands at 40 + 72 × 40/55, about y 92.4. In a graph without it the floor is -100, and the marker lands at y 68.8. Today neither graph draws anything at those heights to show the threshold, and the only straight line drawn apart from the traces is the grey one at y 120.

Some edge cases remain. A threshold outside the visible span, such as one above 0 dB while no level in the history goes above 0, gets no marker, because pinning it to an edge would show a wrong value. A null processor together with a null parameter also simply leaves the marker out. The existing exit for a nearly flat path still comes before any of the new drawing, so `LevelScale` never divides by a vanishing height.

I considered filling the level ring with silence at the start, since 0.0 now reads visibly as 0 dB until data arrives. However, `getLevelHistory` hands that ring to other code, and changing its initial contents could surprise a caller. The trace already lies at that height today, so I only state the meaning in the constructor's comment.

Tests should render the graph into an image at a height of 120. One case sets the threshold to -40 dB and looks for the marker near y 92 with the parameter and near y 69 without it. Another writes 20 quiet values and checks that the level trace no longer rises to y 40 at the right end. The existing checks on `getFloorDb` should still hold, because the scale only uses the floor and does not change it.

@@ -1,17 +1,97 @@
 /*
  * Draws the follower's recent history and lays out its editor. A timer triggers repaints, and each
  * paint first drains the processor's queues into two fixed-length rings, then builds both traces
- * from them. The graph and the editor hold plain pointers to the processor, so it must outlive
- * them.
+ * from them, with a decibel scale behind the level trace and a marker at the threshold. The graph
+ * and the editor hold plain pointers to the processor, so it must outlive them.
  */
 #include "effects/dynamics/EnvFollowerUI.h"
 
 #include "modulation/ui/ModDrawing.h"
 
+namespace
+{
+// Free space left and right of both traces.
+constexpr float traceInset = 4.0f;
+// The scale takes the first of these steps that keeps its lines far enough apart.
+constexpr int gridStepsDb[] = {5, 10, 20, 50};
+constexpr float minGridSpacing = 12.0f;
+constexpr float labelFontHeight = 9.0f, labelHeight = 10.0f;
+constexpr float gridLabelWidth = 22.0f, thresholdLabelWidth = 46.0f;
+// Narrower graphs show the lines without text.
+constexpr int minWidthForLabels = 120;
+
+// Where decibels lie in the graph. The level path is built in negated decibels and then stretched;
+// the lines beside it go through the same transform, so they always agree with the trace.
+struct LevelScale
+{
+    juce::AffineTransform transform;
+    float topDb = 0.0f, floorDb = 0.0f;
+
+    float yFor(float db) const
+    {
+        float x = 0.0f, y = -db;
+        transform.transformPoint(x, y);
+        return y;
+    }
+
+    bool contains(float db) const { return db >= floorDb && db <= topDb; }
+};
+
+// The step between the scale's lines in dB, 0 when even the widest one would be too tight.
+int chooseGridStep(const LevelScale& scale)
+{
+    for (const int step : gridStepsDb)
+        if (scale.yFor((float) -step) - scale.yFor(0.0f) >= minGridSpacing)
+            return step;
+    return 0;
+}
+
+// Lines from 0 dB down to the floor, each with its value at the left end.
+void drawLevelGrid(juce::Graphics& g, const LevelScale& scale, int width, juce::Colour colour)
+{
+    const int step = chooseGridStep(scale);
+    if (step == 0)
+        return;
+    const bool labelled = width >= minWidthForLabels;
+    const float left = labelled ? traceInset + gridLabelWidth : traceInset;
+    g.setFont(labelFontHeight);
+    for (int db = 0; (float) db > scale.floorDb; db -= step)
+    {
+        const float y = scale.yFor((float) db);
+        g.setColour(colour.withAlpha(0.12f));
+        g.drawLine(left, y, (float) width - traceInset, y);
+        if (!labelled)
+            continue;
+        g.setColour(colour.withAlpha(0.5f));
+        g.drawText(juce::String(db), juce::Rectangle<float>(traceInset, y - labelHeight * 0.5f, gridLabelWidth, labelHeight),
+                   juce::Justification::centredLeft, false);
+    }
+}
+
+// A dashed line at the threshold with its value above the right end. A threshold outside the
+// scale is left out, since a line at the edge would show a wrong value.
+void drawThresholdMarker(juce::Graphics& g, const LevelScale& scale, float thresholdDb, int width, juce::Colour colour)
+{
+    if (!scale.contains(thresholdDb))
+        return;
+    const float y = scale.yFor(thresholdDb), right = (float) width - traceInset;
+    const float dashes[] = {4.0f, 3.0f};
+    g.setColour(colour);
+    g.drawDashedLine(juce::Line<float>(traceInset, y, right, y), dashes, 2, 1.0f);
+    if (width < minWidthForLabels)
+        return;
+    g.setFont(labelFontHeight);
+    g.drawText(juce::String(thresholdDb, 1) + " dB",
+               juce::Rectangle<float>(right - thresholdLabelWidth, y - labelHeight - 1.0f, thresholdLabelWidth, labelHeight),
+               juce::Justification::centredRight, false);
+}
+} // namespace
+
 EnvGraph::EnvGraph(EnvFollowerProcessor* p, MidiParam* threshold) : processor(p), thresholdParam(threshold)
 {
     // The rings are filled to full length at once, so paint can index any slot before data arrives
-    // and the modulo by the ring size never divides by zero.
+    // and the modulo by the ring size never divides by zero. A zero in the level ring reads as
+    // 0 dB, so until data arrives the level trace lies on the scale's 0 dB line.
     levelHistory.insertMultiple(0, 0.0f, historyLength);
     envelopeHistory.insertMultiple(0, 0.0f, historyLength);
     startTimer(refreshIntervalMs);
@@ -84,8 +164,10 @@
     envelope.startNewSubPath(0.0f, 1.0f);
     for (int i = 0; i < historyLength; ++i)
     {
-        level.lineTo((float) i, -juce::jmax(levelHistory[(levelWritePos + i + 1) % historyLength], t));
-        envelope.lineTo((float) i, envelopeHistory[(envelopeWritePos + i + 1) % historyLength]);
+        // The write position is the slot written next, so it holds the oldest value. Starting
+        // there puts the newest one at the right end.
+        level.lineTo((float) i, -juce::jmax(levelHistory[(levelWritePos + i) % historyLength], t));
+        envelope.lineTo((float) i, envelopeHistory[(envelopeWritePos + i) % historyLength]);
     }
     level.lineTo((float) (historyLength - 1), -t);
     level.closeSubPath();
@@ -98,8 +180,14 @@
 
     // Each axis is stretched on its own. At a height of 120 the level fills y 40 to 112 and the
     // envelope y 8 to 48, so the two areas overlap slightly.
-    level.applyTransform(level.getTransformToScaleToFit(4.0f, (float) third, (float) (w - 8), (float) (twoThirds - 8), false));
-    envelope.applyTransform(envelope.getTransformToScaleToFit(4.0f, 8.0f, (float) (w - 8), (float) third, false));
+    // The scale is taken before the level path is transformed, while its bounds are in decibels.
+    // Levels above 0 dB raise the top.
+    const LevelScale scale{level.getTransformToScaleToFit(traceInset, (float) third, (float) (w - 8), (float) (twoThirds - 8), false),
+                           -level.getBounds().getY(), t};
+    level.applyTransform(scale.transform);
+    envelope.applyTransform(envelope.getTransformToScaleToFit(traceInset, 8.0f, (float) (w - 8), (float) third, false));
+
+    drawLevelGrid(g, scale, w, findColour(StyleSheet::textColourId));
 
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
     g.setColour(findColour(StyleSheet::textColourId).withBrightness(0.4f));
@@ -107,7 +195,14 @@
     g.setColour(findColour(StyleSheet::accentColourId).withBrightness(0.4f));
     g.strokePath(envelope, juce::PathStrokeType(1.1f, joint, juce::PathStrokeType::butt));
 
-    // The grey line sits at the bottom edge whatever the threshold.
+    // A graph whose mouse sets nothing still marks the threshold the follower itself works with.
+    const MidiParam* marked = thresholdParam;
+    if (marked == nullptr && processor != nullptr)
+        marked = processor->getMidiParam(EnvFollowerProcessor::thresholdIndex);
+    if (marked != nullptr)
+        drawThresholdMarker(g, scale, marked->getParamValue(), w, findColour(StyleSheet::accentColourId));
+
+    // The grey line sits at the bottom edge whatever the threshold, which has the marker above.
     const float lineY = (float) (third + twoThirds);
     g.setColour(juce::Colours::lightgrey.withAlpha(0.77f));
     g.drawLine(0.0f, lineY, (float) w, lineY);
@@ -143,7 +238,8 @@
     }
 }
 
-// Declared with the processor; made here because it is a component.
+// Declared with the processor; made here because it is a component. Without a threshold parameter
+// the graph ignores the mouse, but it still marks this follower's own threshold.
 EnvGraph* EnvFollowerProcessor::getGraph()
 {
     return new EnvGraph(this, nullptr);
